The HTTP tests check the two body limits only with bodies that say little about which limit refused them. The gzip body in the size test unpacks past both limits at once. No test shows that a run too large to send as plain text gets through when it is gzipped, although that is the reason for having separate limits. I want tests to be able to choose the API's limits, and real runs to pin each limit separately. A refused run must also leave its player unregistered. The default limits and existing checks should stay as strict as they are.

The fixture's start method builds an http_api::limits value itself, with max_body at 256 KiB and max_unpacked at 1 MiB, and passes it to the API. A test can choose the request rate, but it has no say in the body limits. Every size check therefore has to invent a body that suits those two numbers.

That is a real restriction, because the existing bodies are poor at telling the two limits apart. The gzip body in the size test carries 2 << 20 letters, which is 2,097,152 bytes before the JSON around them. That is above max_unpacked, which is 1,048,576, but it is also above max_body, which is 262,144. If the server compared the unpacked size with max_body by mistake, this check would still see a 413 with the reason too_large.

The opposite direction matters more to players. The two limits are documented separately in http_api: max_body counts bytes as sent, and max_unpacked counts bytes after gzip. The purpose of that split is that a run too large as plain text can still arrive compressed. The size checks contain only refusals, so they would also pass on a server that refused such a run.

The direct way to test this is to take one real run and place a limit between its gzipped size and its plain size. The same text must then be refused in one form and accepted in the other. For that, start has to accept limits from the test, so I give it a second parameter and move the present values into test_limits, which is its default argument. A call such as start() or start(3) still gets 256 KiB, 1 MiB, ten seconds and eight threads.

I considered two plain size parameters on start instead of the whole struct. With those, a test that only wants to change max_unpacked would have to repeat the value of max_body to reach the later parameter. Taking a copy of test_limits and changing one field says exactly what differs. The default argument is a temporary bound to a const reference, which is safe here because the http_api constructor takes its limits by value.

I also considered keeping the fixed limits and padding a run until it is over 256 KiB. Padding would have to survive the replay's own checks, and a longer recording could meet the leaderboard's frame limit, so a refusal might come from somewhere else. Moving the limit to fit a genuine author run avoids both problems. The run stays one that the first HTTP test already expects to be accepted.

The size of an author run is data rather than something I want to hard-code, so between_sizes computes the limit from the text. It gzips the text and returns the point halfway between the compressed and the plain size. Halfway leaves room on both sides, so the tests do not depend on whether the server treats a body of exactly the limit as allowed. I have not confirmed that detail, and these tests should not settle it by accident.

As an invented example, suppose the request text is 100,000 bytes and gzips to 20,000. Under the present limits the plain form is below 262,144 bytes, so no size limit refuses it and the check I want cannot be written. With the new helper the limit becomes 20,000 plus half of 80,000, which is 60,000. The plain form is 40,000 bytes over it, and the gzipped form is 40,000 bytes under it.

If a text did not shrink under gzip, the subtraction in between_sizes would make no sense, because the sizes are unsigned. Replay text is mostly digits and should compress well, but I would rather state the assumption than rely on it. The first new test therefore asserts that the gzipped size is below the limit and that the limit is below the plain size before it starts the API. The second asserts that the gzipped size fits max_body and that max_unpacked is below the plain size. A bad assumption then fails with two readable numbers instead of a puzzling status.

The first new test changes max_body alone. It posts the run as plain text and expects 413 with too_large, and then it posts the same text gzipped and expects 200. The unpacked text is larger than max_body by construction, so a server that applied max_body after unpacking would fail the second post. That is the mistake the present bodies cannot expose.

The second new test changes max_unpacked alone and posts only the gzipped run. Its sent size fits max_body, so a 413 can only be explained by the unpacked size. I deliberately do not post the plain form there. The header describes max_unpacked as a limit for a gzip body, and with the usual values a plain body reaches max_body first. What the server does with a plain body between the two in this unusual arrangement is not something I want to pin down.

Both tests also look up the player after the refusal. The leaderboard registers a new name only with its first accepted run, and an unknown player answers 404, so Ada must still be unknown after a 413. In the first test the same lookup answers 200 once the gzipped run is in. This confirms that the refusal had no side effect, and that the later 200 comes from the gzipped post rather than from something left over. Each lookup asserts that an answer arrived before it reads the status.

The 413 check would now appear five times: twice in the size test, once for the shared level and twice in the new tests. I put it into expect_too_large, which asserts that an answer arrived, then compares the status with 413 and the reason with too_large. These are the same three checks as before. Because a failure inside a helper is reported at the helper's line, it takes a short description and passes it to SCOPED_TRACE, so the output still names the body concerned. One small difference is that a missing answer now ends the helper rather than the whole test, and the test still fails.

The existing oversized bodies keep their sizes and the default limits, so nothing they cover today is lost. The garbage body after them is still expected to answer 400. The shared level endpoint keeps its check with 2,097,152 spaces and gets no case with its own limits. It probably reads its body through the same read_body function, since that function takes the name of the body as a parameter, and the run endpoint is enough to tell the two limits apart. The cost is two more API starts and one more run played by the verification workers, which seems fair for covering the case that compression exists for.

@@ -35,22 +35,38 @@
     return out;
 }
 
+// A size limit halfway between the gzipped and the plain size of `text`: the plain form is over it
+// and the gzipped form under it, both with room to spare. Only meaningful for a text that shrinks
+// under gzip, which the tests assert.
+std::size_t between_sizes(const std::string& text)
+{
+    const std::size_t packed = gzipped(text).size();
+    return packed + (text.size() - packed) / 2;
+}
+
 // Runs the real HTTP API on a background thread and talks to it through an httplib client on the
 // loopback address.
 class http : public server_fixture {
 public:
-    void start(double request_rate = 0)
-    {
-        // The same rate is used for both limiter arguments. The tests that start with the default
-        // of 0 make many requests without refusal, while a rate of 3 refuses the fourth request.
-        requests = std::make_unique<rate_limiter>(request_rate, request_rate);
+    // The limits the API starts with unless a test passes its own; a test that cares about one
+    // limit changes that field of a copy.
+    static http_api::limits test_limits()
+    {
         http_api::limits limit;
         // Bodies are capped at 256 KiB as sent and 1 MiB once unpacked; the size tests below go
-        // over each cap.
+        // over these caps or move one of them to fit a real run.
         limit.max_body = 256 * 1024;
         limit.max_unpacked = 1024 * 1024;
         limit.timeout_seconds = 10;
         limit.threads = 8;
+        return limit;
+    }
+
+    void start(double request_rate = 0, const http_api::limits& limit = test_limits())
+    {
+        // The same rate is used for both limiter arguments. The tests that start with the default
+        // of 0 make many requests without refusal, while a rate of 3 refuses the fourth request.
+        requests = std::make_unique<rate_limiter>(request_rate, request_rate);
         api = std::make_unique<http_api>(*board, *requests, limit);
         // Port 0 lets the operating system pick a free port, and `bind` returns the one chosen.
         port = api->bind("127.0.0.1", 0);
@@ -78,6 +94,16 @@
         if (gzip)
             headers.emplace("Content-Encoding", "gzip");
         return client->Post(path, headers, gzip ? gzipped(body) : body, "application/json");
+    }
+
+    // Checks that `answer` arrived and refuses its request as too large; `what` names the body
+    // that was sent, for the failure message.
+    static void expect_too_large(const httplib::Result& answer, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 413);
+        EXPECT_EQ(json::parse(answer->body)["reason"], "too_large");
     }
 
     std::unique_ptr<rate_limiter> requests;
@@ -168,10 +194,7 @@
     EXPECT_EQ(client->Get("/api/v1/shared?n=x")->status, 400);
 
     // `2 << 20` is 2,097,152 spaces, which compress to little but unpack past the 1 MiB cap.
-    const httplib::Result bomb = post(std::string(2 << 20, ' '), true, "/api/v1/levels");
-    ASSERT_TRUE(bomb);
-    EXPECT_EQ(bomb->status, 413);
-    EXPECT_EQ(json::parse(bomb->body)["reason"], "too_large");
+    expect_too_large(post(std::string(2 << 20, ' '), true, "/api/v1/levels"), "a gzipped level of spaces");
 }
 
 TEST_F(http, bodies_over_the_limit_are_too_large_as_sent_and_unpacked)
@@ -179,22 +202,57 @@
     start();
     // 300 KiB sent uncompressed is already over the 256 KiB cap as sent.
     const std::string huge(300 * 1024, 'x');
-    const httplib::Result plain = post(body("Ada", secret(1), huge));
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->status, 413);
-    EXPECT_EQ(json::parse(plain->body)["reason"], "too_large");
+    expect_too_large(post(body("Ada", secret(1), huge)), "300 KiB as plain text");
 
     // A few kilobytes that unpack to two megabytes.
-    const httplib::Result bomb = post(body("Ada", secret(1), std::string(2 << 20, 'x')), true);
-    ASSERT_TRUE(bomb);
-    EXPECT_EQ(bomb->status, 413);
-    EXPECT_EQ(json::parse(bomb->body)["reason"], "too_large");
+    expect_too_large(post(body("Ada", secret(1), std::string(2 << 20, 'x')), true), "2 MiB gzipped");
 
     // A gzip header on a body that is not gzip cannot be unpacked and answers 400, not 413.
     const httplib::Result garbage = client->Post("/api/v1/runs", {{"Content-Encoding", "gzip"}}, "not gzip",
                                                  "application/json");
     ASSERT_TRUE(garbage);
     EXPECT_EQ(garbage->status, 400);
+}
+
+// The limit on the bytes sent must not be applied to what a gzip body unpacks to: the same run is
+// refused as plain text and accepted compressed.
+TEST_F(http, a_run_over_the_sent_limit_as_plain_text_is_accepted_gzipped)
+{
+    const std::string text = body("Ada", secret(1), author_run("level_01.map").to_text());
+    http_api::limits tight = test_limits();
+    tight.max_body = between_sizes(text);
+    ASSERT_LT(gzipped(text).size(), tight.max_body);
+    ASSERT_LT(tight.max_body, text.size());
+    start(0, tight);
+
+    expect_too_large(post(text), "the run as plain text");
+    // A name is registered only with an accepted run, so the refusal leaves Ada unknown.
+    const httplib::Result before = client->Get("/api/v1/players/Ada");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->status, 404);
+
+    const httplib::Result sent = post(text, true);
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(sent->status, 200) << sent->body;
+    const httplib::Result after = client->Get("/api/v1/players/Ada");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+}
+
+// Here the gzipped run fits the limit on the bytes sent, so only its unpacked size can refuse it.
+TEST_F(http, a_gzipped_run_within_the_sent_limit_is_refused_by_its_unpacked_size)
+{
+    const std::string text = body("Ada", secret(1), author_run("level_01.map").to_text());
+    http_api::limits tight = test_limits();
+    tight.max_unpacked = between_sizes(text);
+    ASSERT_LT(gzipped(text).size(), tight.max_body);
+    ASSERT_LT(tight.max_unpacked, text.size());
+    start(0, tight);
+
+    expect_too_large(post(text, true), "the gzipped run");
+    const httplib::Result player = client->Get("/api/v1/players/Ada");
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->status, 404);
 }
 
 TEST_F(http, an_address_over_its_request_rate_is_told_to_slow_down)
